The counting in `mistakeTable` is harder to follow than it should be. Two number arrays, `chosen` and `wrong`, have to be kept in step by hand, and the slot arithmetic that ties them together is written out both where answers are counted and where the counts are read. The most common mistake of a food comes from a list that is built and sorted just for its first entry. Please make this code say directly what it counts per food and caption, so that it can be changed safely. The resulting rows, their order and the tie rules must stay as they are.

`mistakeTable` makes one pass over the answers to count them and one pass over the foods to read the counts out. The counts live in two `std::vector<int>` objects, `chosen` and `wrong`, which are laid out alike and have the same size. An element of `wrong` only means something next to the element of `chosen` at the same index, but nothing in the types says so. The link is a comment above the two vectors and the discipline of using one variable, `at`, for both.

That variable is computed twice. The counting loop multiplies `answer.food` by `captionCount` and adds `answer.chosen`, and the reading loop does the same with `food` and `c`. Both expressions are correct today, but they have to agree, and a slip in one of them would not fail to compile. It would quietly credit answers to another food or caption, and a teacher would see a plausible but wrong table.

The casts add noise to this. The reading loop counts captions as `std::size_t` because the vectors want that type, and then converts `c` back to `qsizetype` each time it asks `log.captions` for a name. The food index goes the other way, from `qsizetype` to `std::size_t`. None of these conversions has anything to do with mistakes or foods.

The third awkward part is the local list `mistakes`. It collects a `CaptionCount` for each caption with a wrong count, is sorted completely with `captionFirst`, and is then read only through `mistakes.first()`. The reader has to get to the end of the loop body to learn that the order of the remaining entries is never used. `row.choices` is different, because its whole order is part of the result, so its sort has to stay.

I put the two numbers that belong together into one small struct, `CaptionTally`, with the members `chosen` and `wrong`. A `TallyTable` class then holds one tally for each pair of food and caption and owns the index calculation in a private function. The counting loop calls `count(answer)`, and the reading loop calls `at(food, c)`. The row-major formula then stands in a single place, with the existing worked example beside it.

`TallyTable` takes the `AnswerLogData` itself rather than two sizes. Two `qsizetype` parameters side by side could be swapped without any complaint from the compiler, and both sizes come from the log anyway. Writing happens only through `count`, while `at` is const and returns a const reference, so the reading pass cannot change a count by accident. The mistake test, `answer.isMistake()`, moves along with the increments, because the rule that a wrong answer raises both numbers is what keeps `wrong` from exceeding `chosen`.

I considered a `QHash` keyed by food and caption, or a vector of vectors. Both would remove the arithmetic, but the hash would look up a key for each answer and the nested vectors would allocate once per food. The flat layout suits a log that may hold a school year of answers, so I keep it and only hide it. One vector of pairs holds as many integers as the two vectors do now, so I expect no meaningful difference in memory or speed, though I have not measured it.

For the most common mistake, I keep a single `CaptionCount` named `common` while the captions are read. Each caption with a wrong count above 0 becomes a candidate, and `captionFirst` decides whether it goes before the one held so far. Using the same comparison as the present sort matters more than saving the list, because the tie rule then stays in one function. `std::min_element` over the list would also work, but it would still need the list and the check for emptiness.

The starting value needs some care. A default `CaptionCount` has the count 0, and `captionFirst` compares counts before captions, so the first real mistake always goes before it, whatever its caption is. When a food has no mistakes, `common` keeps its empty caption and the count 0. Those are also the defaults of `commonMistake` and `commonMistakeCount` in `FoodMistakes`, so assigning them without a condition gives what the skipped branch gives today.

Take a food with three captions: 5 answers on C, all right, and 3 wrong answers each on A and B. Today `chosen` holds 3, 3, 5 and `wrong` holds 3, 3, 0 for A, B, C. The list `mistakes` gets A and B with 3 each, the sort puts A first because the counts are equal, and the row has 11 answers, 6 mistakes and A as its common mistake with the count 3. With the new code the tallies are (3, 3), (3, 3) and (5, 0). A replaces the starting value, B does not replace A because "B" sorts after "A", and the row is the same. If B is read before A, A replaces B, so the order of the captions in the log does not matter. In `choices`, C is marked right because 5 is greater than 0, while A and B are not, because 3 is not greater than 3.

The index itself also gives the same slots. With 4 captions, food 2 and caption 3, the present expression is 2 times 4 plus 3, which is 11, and the private function computes exactly that. A log without captions or foods gives an empty vector in both versions, and the caption loop then has nothing to visit. Neither version checks that the indexes in an answer lie within the lists; that is probably guaranteed by the reader that fills `AnswerLogData`, and I leave that expectation alone.

Around this, little else has to move. The opening comment of the file speaks of two flat count arrays, which would become false, so it has to describe one table of tallies. I also include `<cstddef>`, since the new class stores a `std::size_t`. The signature of `mistakeTable` does not change, so the records window, the command line and the benchmark call it as before.

The existing table tests already compare whole rows for different filters, and they should pass unchanged. The cases most worth pinning down are a tie between two wrong captions where the one that sorts first comes later in `captions`, a food with no mistakes, which must have an empty `commonMistake` and a count of 0, and a log with at least two foods and several captions, so that a wrong slot would show up as a count in the wrong row. I would check whether the tie case is covered and add it if it is not.

@@ -1,7 +1,7 @@
 /*
  * Counts, for each food in the answer log, the answers to each caption that passed a level, pupil
  * and period filter, and turns those counts into rows sorted by mistake rate. One pass over the
- * answers fills two flat food-by-caption count arrays, and one pass over the foods reads them out.
+ * answers fills a food-by-caption table of tallies, and one pass over the foods reads it out.
  * mistakeRateText and mistakesCsv render the rows for a spreadsheet.
  */
 #include "core/classlog/mistakes.h"
@@ -9,6 +9,7 @@
 #include "core/classlog/csvtext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace nibnib {
@@ -39,6 +40,48 @@
     return answerStamp(QDateTime(first, QTime(0, 0)));
 }
 
+// How often one caption was chosen for one food, and how often that was a mistake.
+struct CaptionTally
+{
+    int chosen = 0;
+    int wrong = 0;
+};
+
+// A tally for every pair of a food and a caption of the log, all 0 at first.
+class TallyTable
+{
+public:
+    explicit TallyTable(const AnswerLogData& log)
+        : m_captionCount(std::size_t(log.captions.size())),
+          m_tallies(std::size_t(log.foods.size()) * m_captionCount)
+    {
+    }
+
+    void count(const LoggedAnswer& answer)
+    {
+        CaptionTally& tally = m_tallies[indexOf(answer.food, answer.chosen)];
+        ++tally.chosen;
+        if (answer.isMistake())
+            ++tally.wrong;
+    }
+
+    const CaptionTally& at(qsizetype food, qsizetype caption) const
+    {
+        return m_tallies[indexOf(food, caption)];
+    }
+
+private:
+    // The row-major slot is food times the caption count plus the caption: with 4 captions, food 2
+    // and caption 3 go to slot 11.
+    std::size_t indexOf(qsizetype food, qsizetype caption) const
+    {
+        return std::size_t(food) * m_captionCount + std::size_t(caption);
+    }
+
+    std::size_t m_captionCount; // before m_tallies, whose size is made from it
+    std::vector<CaptionTally> m_tallies;
+};
+
 bool captionFirst(const CaptionCount& a, const CaptionCount& b)
 {
     return a.count != b.count ? a.count > b.count : a.caption < b.caption;
@@ -54,44 +97,37 @@
     const qint32 pupil = filter.pupil.isEmpty() ? -1 : qint32(log.pupils.indexOf(filter.pupil));
     if (!filter.pupil.isEmpty() && pupil < 0)
         return {};
-    const std::size_t captionCount = std::size_t(log.captions.size());
-    // Per food: every caption chosen, and every caption chosen wrongly.
-    std::vector<int> chosen(std::size_t(log.foods.size()) * captionCount);
-    std::vector<int> wrong(chosen.size());
+    TallyTable tallies(log);
     for (const LoggedAnswer& answer : log.answers) {
         if (answer.stamp < start || (pupil >= 0 && answer.pupil != pupil) ||
             !levelPasses(answer.level, filter.level))
             continue;
-        // The row-major slot is food times the caption count plus the chosen caption: with 4
-        // captions, food 2 and caption 3 go to slot 11.
-        const std::size_t at = std::size_t(answer.food) * captionCount + std::size_t(answer.chosen);
-        ++chosen[at];
-        if (answer.isMistake())
-            ++wrong[at];
+        tallies.count(answer);
     }
     QList<FoodMistakes> table;
     for (qsizetype food = 0; food < log.foods.size(); ++food) {
         FoodMistakes row;
         row.food = log.foods.at(food);
-        QList<CaptionCount> mistakes;
-        for (std::size_t c = 0; c < captionCount; ++c) {
-            const std::size_t at = std::size_t(food) * captionCount + c;
-            if (chosen[at] > 0)
-                row.choices.append({log.captions.at(qsizetype(c)), chosen[at], chosen[at] > wrong[at]});
-            if (wrong[at] > 0)
-                mistakes.append({log.captions.at(qsizetype(c)), wrong[at]});
-            row.answers += chosen[at];
-            row.mistakes += wrong[at];
+        CaptionCount common; // its count of 0 gives way to any mistake
+        for (qsizetype c = 0; c < log.captions.size(); ++c) {
+            const CaptionTally& tally = tallies.at(food, c);
+            const QString& caption = log.captions.at(c);
+            if (tally.chosen > 0)
+                row.choices.append({caption, tally.chosen, tally.chosen > tally.wrong});
+            if (tally.wrong > 0) {
+                const CaptionCount mistake{caption, tally.wrong};
+                if (captionFirst(mistake, common))
+                    common = mistake;
+            }
+            row.answers += tally.chosen;
+            row.mistakes += tally.wrong;
         }
         // Foods with no answers under the filter are left out of the table.
         if (row.answers == 0)
             continue;
         std::sort(row.choices.begin(), row.choices.end(), captionFirst);
-        std::sort(mistakes.begin(), mistakes.end(), captionFirst);
-        if (!mistakes.isEmpty()) {
-            row.commonMistake = mistakes.first().caption;
-            row.commonMistakeCount = mistakes.first().count;
-        }
+        row.commonMistake = common.caption;
+        row.commonMistakeCount = common.count;
         table.append(row);
     }
     std::sort(table.begin(), table.end(), [](const FoodMistakes& a, const FoodMistakes& b) {
